The fuzz target for the link's MIDI input hands each stream to the splitter in one read, and only while a request is waiting. A real port may deliver a SysEx message over several reads, and a pedal may send when nobody has asked. Neither case is exercised today. Make every input also arrive in short reads, with the same check on the reply, and also arrive before the request, when nothing of it may show up in the next reply. A finding should say how the stream arrived. Existing seeds and saved findings must keep their meaning.

The target promises that the link keeps exactly the first reply out of any byte stream. At present it tests that promise under one kind of arrival. `answer` creates a `juce::MidiDataConcatenator`, pushes all `streamSize` bytes with a single `pushMidiData` call, and then hands over `lastReply`. The bytes vary with the input, but the way they reach the splitter never does.

That leaves a gap, because a port has no reason to deliver a message in one piece. The splitter exists to carry an unfinished message from one push to the next. With a single push, that carrying is never followed by more bytes. At most the stream ends inside a message, and the splitter is then destroyed when `answer` returns.

The second gap is timing. The stream is only pushed from `answer`, so it only arrives in response to a request. The link is documented to return the first reply to the request it has just sent, so a reply that came earlier must not be taken for it. Nothing here tries that. It matters in this target in particular, because the connection stays open from one input to the next.

For the first gap I run the same stream through several read sizes and apply the same comparison each time. Zero stands for the whole stream in one read, so the present case stays. One byte puts a boundary between every two bytes. Three bytes matches the MIDI bytes of one USB event, and 48 matches a 64-byte USB packet of 16 such events. I add the last size because it leaves short messages whole but still cuts long ones.

I considered taking the cut positions from the input itself, for example from its first byte. The fuzzer could then search for interesting cuts. But the input is defined as the raw stream, and the seeds and saved findings are written that way. Reinterpreting a leading byte would silently change what each of them tests, so fixed sizes are the better choice. Trying every possible cut would also keep the format, but the work per input would grow quadratically with its length.

The pushing moves out of `answer` into a public `arrive` method on `LoopbackPorts`, because it now has two uses. `answer` calls it and then sends `lastReply`, as before. `midiInput` calls it directly to make the stream arrive unasked. One splitter has to live across all the reads of an arrival. A new one for each read would forget the unfinished message and defeat the purpose.

The expected reply must still come from `delivered`, and it must be worked out anew for every read size. On well-formed streams the cut should make no difference. On broken ones, such as a SysEx start inside an unfinished SysEx, the splitter probably delivers different messages depending on where a read ends. Requiring the same reply for all sizes would then blame the link for the splitter's behaviour. `arrive` clears `delivered` first, so the comparison always uses the messages of the arrival being checked.

For the unasked case, `midiInput` lets the stream arrive and then sets `streamSize` to zero before sending the request. `answer` then pushes nothing and sends only `lastReply`, so the reply must be exactly the data bytes of `lastReply`. No extra mode is needed in the ports class. I do this once per input, in one read, because the point of this case is the timing and not the cut.

Take the nine-byte stream F0 00 20 1F 00 21 04 11 F7. Under the present lines it is pushed once, and the expected reply is 00 20 1F 00 21 04 11. Under the new lines it first arrives unasked, and the request after it must return 00 20 1F 00 21 04 7F 7E, the data bytes of `lastReply`. Then it answers four requests: in one read, in nine reads of one byte, in three reads of three bytes, and in one read of nine bytes when the limit is 48. Each of these must return the reply that ends in 11.

A truncated stream such as F0 00 20 1F shows the other side. Today it is one push of four bytes, no complete reply is delivered, and the expected reply is that of `lastReply`. With reads of three bytes it becomes a read of three and a read of one, and the expectation is the same. If the link ever treated the unfinished part as a reply, the byte-by-byte arrival would give it the most chances to do so.

The empty input needs a moment's care, since a fuzzer may pass a null pointer with size zero. The loop in `arrive` runs only while `start < streamSize`, so it does no pointer arithmetic and pushes nothing. It also means that the step, which equals `streamSize` for a single read, is never used when it is zero. The last read of a stream is shortened with `std::min`, so no read goes past the end.

A crash that says only that the reply is wrong would no longer be enough, because one input now goes through five requests. I print a line that names the arrival and then call the existing `fail` with its text. The two present texts stay as they are, and the unasked case gets its own, since what went wrong there is different.

The cost is speed, since each input now takes five requests where it took one. Each request is still answered synchronously and ends with `lastReply`, so by the reasoning already stated beside that array none should sleep through a tick. I think that is a fair price for a target whose inputs are short. The comment on `lastReply` says that it ends every stream. This stops being true for the unasked arrival, so it has to speak of answers.

The seed corpus should pin this down when it is replayed. A seed with one well-formed reply already covers both new cases, and a seed with a reply longer than 48 bytes would make the largest read size do real work. Neither needs a new format, and I expect both to pass, because the link is only held to its documented behaviour.

@@ -3,7 +3,9 @@
 // reply to a request. The link must keep exactly the first reply, whole: the
 // data bytes of the first complete SysEx message with the header
 // 00 20 1F 00 mm and a command other than the probe acknowledgement, and
-// nothing of any message after it.
+// nothing of any message after it. The stream arrives in one read and again in
+// short ones, which cut its messages anywhere. It also arrives once before the
+// request, and then nothing of it may get into the reply.
 
 #include "Targets.h"
 
@@ -22,10 +24,27 @@
 
 constexpr juce::uint8 modelId = 0x21;
 
-// A reply that ends every stream, so that the link always stops waiting at
+// A reply that ends every answer, so that the link always stops waiting at
 // once: the fuzzer never sleeps through a tick.
 const juce::uint8 lastReply[] = { 0xF0, 0x00, 0x20, 0x1F, 0x00, modelId, 0x04, 0x7F, 0x7E, 0xF7 };
 
+// The reads in which a port takes in the stream and passes it to its splitter.
+struct Reads
+{
+    int size;            // bytes in each read but a shorter last one; 0 for a single read
+    const char* arrival; // how the stream arrived, for the report of a finding
+};
+
+// Besides the single read: a cut between every two bytes, the three MIDI bytes
+// of one USB event, and the 48 of a USB packet of 64 bytes, which leaves short
+// messages whole and cuts long ones.
+constexpr Reads allReads[] = {
+    { 0, "in one read" },
+    { 1, "byte by byte" },
+    { 3, "in reads of 3 bytes" },
+    { 48, "in reads of 48 bytes" },
+};
+
 bool isProbe(const juce::MidiMessage& message)
 {
     return message.isSysEx() && message.getSysExDataSize() == protocol::headerSize
@@ -33,13 +52,15 @@
 }
 
 // One port pair, in this process: it acknowledges the probe and answers any
-// other message with the stream of the current input.
+// other message with the stream that is set, followed by the last reply.
 class LoopbackPorts final : public midi::Ports
 {
 public:
     const juce::uint8* stream = nullptr;
     int streamSize = 0;
-    // The complete messages that the splitter delivered for the last request.
+    // Bytes in each read of the stream, or 0 to take it in a single one.
+    int readSize = 0;
+    // The messages that the splitter delivered when the stream last arrived.
     std::vector<juce::MidiMessage> delivered;
 
     juce::Array<juce::MidiDeviceInfo> getInputs() const override { return pair(); }
@@ -53,6 +74,18 @@
     std::unique_ptr<Output> openOutput(const juce::String&) override { return std::make_unique<LoopbackOutput>(*this); }
 
     static juce::Array<juce::MidiDeviceInfo> pair() { return { juce::MidiDeviceInfo("Fuzz pedal", "fuzz") }; }
+
+    // The stream comes in at the port, asked for or not. All its reads go to
+    // one splitter, which keeps a message that a read cuts until the rest comes.
+    void arrive()
+    {
+        delivered.clear();
+        juce::MidiDataConcatenator splitter(2048);
+        const int step = readSize > 0 ? readSize : streamSize;
+        for (int start = 0; start < streamSize; start += step)
+            splitter.pushMidiData(stream + start, std::min(step, streamSize - start), 0.0,
+                                  static_cast<juce::MidiInput*>(nullptr), *this);
+    }
 
     // The splitter's callback: records what it delivers and passes it on.
     void handleIncomingMidiMessage(juce::MidiInput* source, const juce::MidiMessage& message)
@@ -96,9 +129,7 @@
             return;
         }
 
-        delivered.clear();
-        juce::MidiDataConcatenator splitter(2048);
-        splitter.pushMidiData(stream, streamSize, 0.0, static_cast<juce::MidiInput*>(nullptr), *this);
+        arrive();
         link->handleIncomingMidiMessage(nullptr, juce::MidiMessage(lastReply, sizeof(lastReply)));
     }
 
@@ -123,6 +154,22 @@
 {
     static Connection connected(std::make_unique<LoopbackPorts>());
     return connected;
+}
+
+// Says how the stream arrived, which the input alone does not tell, and fails.
+[[noreturn]] void failOn(const char* arrival, const char* broken)
+{
+    std::fprintf(stderr, "fuzz target: the stream arrived %s\n", arrival);
+    fuzzing::fail(broken);
+}
+
+// What the link takes as the reply to one request.
+juce::Array<juce::uint8> replyToRequest(midi::Midi& link, const char* arrival)
+{
+    juce::Array<juce::uint8> reply;
+    if (! link.sendAndReceive(protocol::header(modelId, protocol::svnQueryCommand), reply, 1))
+        failOn(arrival, "no reply taken although the stream ended with one");
+    return reply;
 }
 
 bool isReply(const juce::MidiMessage& message)
@@ -143,21 +190,37 @@
 void midiInput(const std::uint8_t* data, std::size_t size)
 {
     auto& [ports, link] = connection();
+    const juce::Array<juce::uint8> last(lastReply + 1, static_cast<int>(sizeof(lastReply)) - 2);
+
+    // Unasked: the stream is over before the request, and the last reply alone
+    // answers that.
+    const char* const unasked = "before the request";
     ports->stream = data;
     ports->streamSize = static_cast<int>(size);
-
-    juce::Array<juce::uint8> reply;
-    if (! link.sendAndReceive(protocol::header(modelId, protocol::svnQueryCommand), reply, 1))
-        fail("no reply taken although the stream ended with one");
-
-    // The stream's first reply, or else the one that ends every stream.
-    juce::Array<juce::uint8> expected(lastReply + 1, static_cast<int>(sizeof(lastReply)) - 2);
-    const auto first = std::find_if(ports->delivered.begin(), ports->delivered.end(), isReply);
-    if (first != ports->delivered.end())
-        expected = juce::Array<juce::uint8>(first->getSysExData(), first->getSysExDataSize());
-
-    if (reply != expected)
-        fail("the reply is not the data bytes of the first reply in the stream");
+    ports->readSize = 0;
+    ports->arrive();
+    ports->streamSize = 0;
+    if (replyToRequest(link, unasked) != last)
+        failOn(unasked, "the reply is not the one that came after the request");
+
+    // Asked for: the stream answers one request for each way of reading it.
+    ports->streamSize = static_cast<int>(size);
+    for (const auto& reads : allReads)
+    {
+        ports->readSize = reads.size;
+        const auto reply = replyToRequest(link, reads.arrival);
+
+        // The stream's first reply, or else the one that ends every answer. It
+        // is looked up for each way of reading, since in a broken stream the
+        // cuts may change what the splitter delivers.
+        auto expected = last;
+        const auto first = std::find_if(ports->delivered.begin(), ports->delivered.end(), isReply);
+        if (first != ports->delivered.end())
+            expected = juce::Array<juce::uint8>(first->getSysExData(), first->getSysExDataSize());
+
+        if (reply != expected)
+            failOn(reads.arrival, "the reply is not the data bytes of the first reply in the stream");
+    }
 }
 
 } // namespace fuzzing
